The code that splits mob lines into fields is hard to follow. One nested loop handles quoted fields, plain fields and separators together, and it checks a running index against the line length at nearly every step. It also defines its own notion of a blank, slightly different from the one line trimming uses. Please restructure it so that each part of the mob field syntax can be read separately, and so that trimming and mob fields share a single definition of a blank. This matters because mob fields are used by position. Results must stay exactly as they are for all input.

SplitMobFields does four jobs in one loop body: it reads a quoted field, reads a plain field, skips blanks and deals with the comma. All four work on the same index p and compare it with n, so the reader has to confirm the bound again at each step. The doubled-quote case is the worst. It sits inside an if, inside a while, inside another if, inside the outer while, and it leaves by continue, while the closing quote leaves by break.

The second problem is the blank rule. IsBlankOrControl accepts every byte from 0 to 32. The lambda is_sep_blank accepts 1 to 32, so the two differ only for NUL. That looks like a deliberate distinction, but it has no effect. The line is cut at its first NUL before is_sep_blank is ever called, so no NUL is left for the two rules to disagree about.

A mistake here would be expensive, because the fields are used by position. The database loader reads f[21] and f[22] of a mob line as the active and move flags. One field too many or too few earlier in the line would make it read the wrong column, possibly without any parse error. So I treat this as a restructuring with identical results, and I leave the odd corners of the syntax as they are.

The approach I prefer is to let the string_view itself be the position. Each small reader takes the view by reference and removes what it has consumed from the front, so what remains is always exactly the unread text. The check for the end becomes empty(), and starts_with is already safe on an empty view. SplitMobFields receives its line by value, so shortening it affects nobody else.

I considered a cursor class that holds the text and a position. It would need a constructor, a private member and several accessors, and it would only wrap operations that string_view already has. Free functions in the anonymous namespace do the same work with less code. I also considered only extracting the quoted branch and passing p and n along, but that keeps the index arithmetic, which is the part that makes the loop hard to check.

The readers are few. SkipBlanks removes leading blanks, and SkipChar removes one given character if it comes next and reports whether it did. TakeFront removes and returns up to n bytes. Because substr limits the count to what is left, passing npos to TakeFront takes everything, so a failed find needs no special case. TakePlainField and TakeQuotedField build on these and each hold one half of the field syntax.

The quoted reader then states its rule directly. It takes the text up to the next quote and tries to skip two quotes. If both are there, they stand for one quote character and reading goes on. If only one is there, it was the closing quote. If there is none, the quote was never closed and the field has already taken the rest of the line. The last two cases both return the field as it stands, which is what the present loop does through break or by running out of input.

Take the line Orc "Big ""X""",5 as an example. Today the plain branch stops at the blank at index 3, the quoted branch copies byte by byte, meets doubled quotes at indices 9 and 12, and finds the closing quote at index 14, because a comma follows it. The result is Orc, Big "X" and 5. With the new readers, TakeQuotedField takes "Big " and a pair of quotes, then X and a second pair, and then an empty stretch followed by a single quote. It returns Big "X" and leaves ,5 in the view, so the three fields are the same.

The trailing comma needs care. For "a," the present code sees that p + 1 equals n and adds an empty field, giving "a" and "". For "a, " the comma is not the last byte, so only "a" comes out. To keep this, the empty() test has to come directly after the comma is taken and before the following blanks are skipped. If the two steps were swapped, "a, " would start to produce a second field. The existing comment already explains the distinction, so I keep it beside the test.

The NUL cut also has to stay ahead of the first blank skip, and now for a stronger reason. Once the shared rule counts NUL as a blank, a line such as a, NUL, b would give "a" and "b" if the cut were missing. With the cut in place it gives only "a", as it does today. I extend the comment there to say so, because the dependency is not obvious from the statement alone.

Progress through the outer loop is worth checking too, since a plain field can be empty. In "a,,b" the second pass starts on a comma, and TakePlainField returns an empty string without consuming anything. The comma is then taken in the same pass, so the view still gets shorter. In any other case, a plain field that starts on neither a blank nor a comma consumes at least one byte, and a quoted field consumes at least its opening quote. The loop therefore always ends.

TrimLine should use the same pieces, otherwise the blank rule is shared only in name. Its front loop becomes SkipBlanks, and its back loop removes a suffix while the last byte is blank. All-blank input still ends as an empty view at the end of the caller's string, so the lifetime comment there stays correct. IsBlankOrControl now takes a char and does the cast to unsigned char itself. The cast must not be lost, because where char is signed, a byte above 127 would compare as negative and be trimmed as a blank.

I leave the ways of building the field strings simple. Quoted text is now appended in stretches instead of one byte at a time, which is probably a little cheaper, but that is not the reason for the work. The header keeps the same function signatures, so callers need no change, and the new readers stay in the anonymous namespace.

The existing tests already cover "a," and a doubled quote followed directly by more text, and they should pass unchanged. The cases I would pin down in addition are "a, " giving one field, "a, ,b" giving an empty middle field, an unclosed quote taking the rest of the line, and an empty pair of quotes giving an empty field. A line with an embedded NUL should stop there, and TrimLine should leave bytes above 127 at either end alone. Each of these expectations holds for the present code as well, so the tests can be written first and used to check the restructuring.

@@ -3,7 +3,8 @@
  * text into lines, trimming and skipping comment lines, and plain comma splitting. They also cover
  * the blank-and-quote field syntax of mob lines, plus integer and boolean parsing. ParseInt hands
  * the syntax to ParseIntText with leading spaces and hex forms allowed. ParseBool builds on
- * ParseInt and adds True/False and decimal fractions.
+ * ParseInt and adds True/False and decimal fractions. TrimLine and SplitMobFields share one blank
+ * rule and a few small readers that take text off the front of a view.
  */
 #include "data/text_rules.h"
 
@@ -18,7 +19,46 @@
 
 // Every byte up to 32, NUL and control codes included, counts as blank; bytes above 127, as in
 // multi-byte text, are never trimmed.
-bool IsBlankOrControl(unsigned char c) { return c <= 32; }
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The readers below take text off the front of `rest`, so `rest` is always the text still to be
+// read. They stop at its end.
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlankOrControl(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes c off the front if it comes next, and tells whether it did.
+bool SkipChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes n bytes, or all that is left if that is less; npos from a failed find takes everything.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+  std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// An unquoted mob field runs up to a blank or comma; a quote inside it is an ordinary character.
+std::string TakePlainField(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && rest[n] != ',' && !IsBlankOrControl(rest[n])) ++n;
+  return std::string(TakeFront(rest, n));
+}
+
+// Reads a quoted mob field whose opening quote is already taken, and takes the closing quote too.
+std::string TakeQuotedField(std::string_view& rest) {
+  std::string field;
+  for (;;) {
+    field += TakeFront(rest, rest.find('"'));
+    // Two quotes stand for one; a single quote closes the field, and no quote means it is unclosed.
+    if (!SkipChar(rest, '"') || !SkipChar(rest, '"')) return field;
+    field.push_back('"');
+  }
+}
 
 }  // namespace
 
@@ -52,13 +92,11 @@
 }
 
 std::string_view TrimLine(std::string_view line) {
-  size_t b = 0;
-  size_t e = line.size();
-  while (b < e && IsBlankOrControl(static_cast<unsigned char>(line[b]))) ++b;
-  while (e > b && IsBlankOrControl(static_cast<unsigned char>(line[e - 1]))) --e;
+  SkipBlanks(line);
+  while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
   // All-blank input gives an empty view, which points into the caller's string and must not
   // outlive it.
-  return line.substr(b, e - b);
+  return line;
 }
 
 bool IsSkippedLine(std::string_view trimmed) {
@@ -83,48 +121,25 @@
 // For example, Orc "Big ""X""",5 gives Orc, Big "X" and 5. In "a, ,b" the blank before the second
 // comma is skipped, so the line gives a, an empty field and b.
 std::vector<std::string> SplitMobFields(std::string_view line) {
-  auto is_sep_blank = [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return u >= 1 && u <= 32;
-  };
-  // A NUL ends the line, as it ends a C string.
+  // A NUL ends the line, as it ends a C string. It is cut off before any blank is skipped,
+  // because IsBlankOrControl counts NUL as a blank too.
   line = line.substr(0, line.find('\0'));
   std::vector<std::string> fields;
-  size_t p = 0;
-  const size_t n = line.size();
-  while (p < n && is_sep_blank(line[p])) ++p;
-  while (p < n) {
-    std::string field;
+  SkipBlanks(line);
+  while (!line.empty()) {
     // An unclosed quote takes the rest of the line; text right after a closing quote starts a new
     // field.
-    if (line[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (line[p] == '"') {
-          if (p + 1 < n && line[p + 1] == '"') {
-            field.push_back('"');
-            p += 2;
-            continue;
-          }
-          ++p;  // the closing quote
-          break;
-        }
-        field.push_back(line[p++]);
-      }
+    if (SkipChar(line, '"')) {
+      fields.push_back(TakeQuotedField(line));
     } else {
-      size_t start = p;
-      while (p < n && !is_sep_blank(line[p]) && line[p] != ',') ++p;
-      field.assign(line.substr(start, p - start));
+      fields.push_back(TakePlainField(line));
     }
-    fields.push_back(std::move(field));
-    while (p < n && is_sep_blank(line[p])) ++p;
-    if (p < n && line[p] == ',') {
+    SkipBlanks(line);
+    if (SkipChar(line, ',')) {
       // Only a comma that is the very last byte adds this field: "a," gives "a" and "", but "a, "
       // gives only "a".
-      if (p + 1 == n) fields.emplace_back();  // a comma ending the line gives an empty field
-      do {
-        ++p;
-      } while (p < n && is_sep_blank(line[p]));
+      if (line.empty()) fields.emplace_back();  // a comma ending the line gives an empty field
+      SkipBlanks(line);
     }
   }
   return fields;
